The tests for the inventory views check what `listSorted` and `advancedSearch` return, but they don't look at `listingText` and `advancedSearchText`, which write the same answers as JSON text straight from the records. A text that drifts from the listing, for example in its order, its escapes or its Trash flag, would go unnoticed here. The listing, search and Trash tests should also hold the text to the listing it stands for, including a loop in the parent links. Names with quotes or markup characters, foreign record keys and an unknown parent need a case too.

The `list` helper in `InventoryViewsTest` calls `listSorted` and returns the array, and the search and Trash tests call `listSorted` themselves. In each case the checks read names, counts and flags from `json::Value` entries. The header of `Inventory` promises a second form of the same answer. `listingText` takes the same four arguments and must give the same bytes as `json::toCompact` of an object whose `items` member is the listing. These tests call only the first form, so that promise is not checked in any of them.

The gap matters because the text is written straight from the records, without a copy of each record. The writer therefore probably has its own code for placing the computed fields, such as counts and the first photo, among the keys of the record. Code of that kind can go wrong while `listSorted` stays right: a key can land out of order, an escape can be missed, or an argument can be ignored. Checks on the array alone cannot catch any of these.

The Trash test shows this with values. It asks for `listSorted("", "", true, {})` and expects four entries. If `listingText` ignored its `trash` argument, it would write the live top level instead, and today the test would still pass. With the comparison in place, the text for the same arguments is set against the compact form of those four entries, so such a mistake fails at once.

I want the comparison in a helper, not repeated in each test. `listing` takes the parent, the search text, the Trash flag and the options. It calls `listSorted`, compares `listingText` with the compact form of the result, and returns the array. `list` then forwards to `listing` with an empty search text and `false`. Every test that goes through `list` gains the comparison without changing its own expectations, which covers the different orders and the decorated entries at little cost.

The alternative is a single separate test that compares the two forms for one small tree. That would be shorter, but it would miss the combinations the existing tests already build, such as a search that finds items at any level or a Trash that lists nested items flat. I still add one focused test, because the existing names contain nothing that needs escaping. The two kinds of check complement each other.

The expected text comes from `itemsText`, which puts the array under `items` in a new object and calls `json::toCompact`. I keep it separate from `listing` because the advanced search needs the same wrapping. In the loop test I keep the result of `advancedSearch(parseJson("{}"))` in a variable, still expect two entries, and compare `advancedSearchText` with `itemsText` of that result. The `updated` listing in the same test goes through `listing`, so the text writer also has to finish when the two items are each other's parents.

The order of the calls inside `listing` matters a little. `listSorted` runs first and its result is what the caller gets, so a test that changes something and then asks for a listing still sees the first view after the change. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value. Its message gives the parent, the search text, the Trash flag and the sort mode, since the reported line is in the helper and would not say which request failed.

The focused test uses the name `Bolt "M4" <10 & nut`. The compact text must hold it as `"name":"Bolt \"M4\" \u003c10 \u0026 nut"`, because `toCompact` escapes `<` and `&` by default and quotes need a backslash. I check that fragment literally, so a mistake shared by both forms would also show up. Parsing the text back must give the favourite `Коробка` first and then the bolt with its original name. The note with a line feed and a tab adds control characters to the comparison.

Records can also carry keys that the program doesn't own, and `normalizeItem` lets them through untouched. I set `aaExtra` to the number text `1.50` and `zzExtra` to a string, so that foreign keys lie near both ends of the sorted members. I don't state whether a listing shows them; the test only requires that the two forms agree. The test asks for this level in the `name`, `created` and `updated` modes and expects two entries each time.

The last case is an unknown parent. The header says that this gives an empty list and no error, so the text must be exactly `{"items":[]}`. No existing expectation is dropped or loosened: the search tests keep their names and order, and the Trash test keeps its four entries and its counts. The new checks rest on the documented contract of the two text functions, so a later failure would point to a real difference between the two forms.

@@ -23,11 +23,28 @@
 // into the state.
 class InventoryViewsTest : public InventoryFixture {
 protected:
+    // The compact text of {"items": items}, which the text form of a view must match byte for byte.
+    static std::string itemsText(json::Array const& items)
+    {
+        json::Value answer = json::Value::newObject();
+        answer.set("items", json::Value(items));
+        return json::toCompact(answer);
+    }
+
+    // Returns what listSorted gives and checks on the way that listingText writes the same answer.
+    json::Array listing(std::string_view parent, std::string_view query, bool trash, ListOptions const& options = {})
+    {
+        json::Array items = inventory().listSorted(parent, query, trash, options);
+        EXPECT_EQ(inventory().listingText(parent, query, trash, options), itemsText(items))
+            << "parent '" << parent << "', query '" << query << "', trash " << trash << ", mode " << options.sortMode;
+        return items;
+    }
+
     // The empty search text and the false flag ask for the live items directly under the parent;
     // true in that place would ask for the Trash.
     json::Array list(std::string_view parent, ListOptions const& options = {})
     {
-        return inventory().listSorted(parent, "", false, options);
+        return listing(parent, "", false, options);
     }
 };
 
@@ -110,14 +127,14 @@
     // trimmed and matched without regard to case, in the note as well as the name. The options ask
     // for names in descending order, which would put the lamp first, yet the result starts with
     // the favourite and then ascends.
-    json::Array found = inventory().listSorted("", "  коро ", false, {"name", false, false});
+    json::Array found = listing("", "  коро ", false, {"name", false, false});
     EXPECT_THAT(names(found), ElementsAre("Коробка", "КОРОБОК спичек", "Лампа"));
 
     ASSERT_THAT(inventory().deleteItem(box), IsOk());
     // The true flag turns the search to the Trash, where the matches went with their box; the live
     // search after it finds only the lamp.
-    EXPECT_THAT(names(inventory().listSorted("", "коро", true, {})), ElementsAre("Коробка", "КОРОБОК спичек"));
-    EXPECT_THAT(names(inventory().listSorted("", "коро", false, {})), ElementsAre("Лампа"));
+    EXPECT_THAT(names(listing("", "коро", true)), ElementsAre("Коробка", "КОРОБОК спичек"));
+    EXPECT_THAT(names(listing("", "коро", false)), ElementsAre("Лампа"));
     // An unknown parent gives an empty list and no error.
     EXPECT_THAT(list("no-such-parent"), IsEmpty());
 }
@@ -133,7 +150,7 @@
     // A time of 10 makes this the oldest deletion, so it must come last, although both items were
     // deleted within moments of each other.
     setField(old, "deletedAtMillis", json::Value::integer(10));
-    json::Array const trash = inventory().listSorted("", "", true, {});
+    json::Array const trash = listing("", "", true);
     // The list is flat: the two items inside the box appear as entries of their own, next to the
     // box and the older item.
     ASSERT_EQ(trash.size(), 4U);
@@ -239,6 +256,29 @@
     EXPECT_TRUE(boolVal(thing.get("inheritedExclusion")));
 }
 
+// The text of a listing is written straight from the records, so it has to get the escapes and the order of the
+// keys right by itself, whatever a record holds.
+TEST_F(InventoryViewsTest, ListingTextIsTheCompactFormOfTheListing)
+{
+    std::string const room = create("Комната");
+    std::string const bolt = create(R"(Bolt "M4" <10 & nut)", room, R"({"note": "first\nsecond\tthird"})");
+    std::string const box = create("Коробка", room, R"({"favorite": true})");
+    addPhoto(box, "p-text", 0, true);
+    // Keys that the program doesn't own travel along with a record; these two lie near either end
+    // of the sorted keys.
+    setField(bolt, "aaExtra", json::Value::numberText("1.50"));
+    setField(bolt, "zzExtra", json::Value("kept"));
+    // The helper compares the text with the listing in each mode.
+    for (char const* mode : {"name", "created", "updated"})
+        EXPECT_EQ(list(room, {mode, true, true}).size(), 2U) << mode;
+
+    std::string const text = inventory().listingText(room, "", false, {});
+    // Spelled out once, so that a mistake common to both forms would show as well.
+    EXPECT_NE(text.find(R"("name":"Bolt \"M4\" \u003c10 \u0026 nut")"), std::string::npos) << text;
+    EXPECT_THAT(names(parseJson(text).get("items").array()), ElementsAre("Коробка", R"(Bolt "M4" <10 & nut)"));
+    EXPECT_EQ(inventory().listingText("no-such-parent", "", false, {}), R"({"items":[]})");
+}
+
 TEST_F(InventoryViewsTest, LoopsInParentLinksStayFinite)
 {
     std::string const a = create("Петля A");
@@ -254,11 +294,13 @@
     // still find both.
     EXPECT_EQ(inventory().treeText(), R"({"items":[]})");
     EXPECT_THAT(inventory().detail(a), IsOk());
-    EXPECT_EQ(inventory().advancedSearch(parseJson("{}")).size(), 2U);
+    json::Array const searched = inventory().advancedSearch(parseJson("{}"));
+    EXPECT_EQ(searched.size(), 2U);
+    EXPECT_EQ(inventory().advancedSearchText(parseJson("{}")), itemsText(searched));
     ListOptions const updated{"updated", true, true};
     // This order looks through an item's contents for the newest time, so that walk has to stop at
     // the loop as well.
-    EXPECT_EQ(inventory().listSorted("", "петля", false, updated).size(), 2U);
+    EXPECT_EQ(listing("", "петля", false, updated).size(), 2U);
 }
 
 TEST_F(InventoryViewsTest, TreeHoldsLiveItemsFavouritesFirst)
